When a file is compared with the content its review saw, the whole file is hashed in one go. On a big file the window cannot handle input meanwhile, and a stop waits for the hash to finish. Input should be handled during that comparison, and a stop should end it early and leave the file as it was.

`ChangedSinceReview` passes the complete view of the file to `Sha256Hex` and compares the digest with the expected one. Nothing in that call reaches the `WalkHost`, so neither `Yield` nor `StopRequested` runs until the last byte is hashed. The cost grows with the file size, and it falls before any editing has started. That is a bad moment to ignore a user who has just decided to stop.

I feed `Sha256` in pieces of 4 MiB, and between pieces I call `host.Yield()` and then ask `host.StopRequested()`. The order matters because the window processes its events in `Yield`, so a click on Stop is seen at the very next check. Moving the hash to another thread, as is done for the hash kept in the run record, would gain little here: the row must know the answer before it goes on, and the host's input handling belongs on the row's own thread. The function now has three possible answers, so it returns `std::optional<bool>`, with no value for a comparison that a stop ended. Returning false in that case would claim that the file matches its review although nobody has established that.

Take a 10 MiB file that differs from its review, with a stop that arrives during the first piece. Today all 10 MiB are hashed, then the `FailedSave` question is asked and the row is `Failed`. With the new lines the comparison ends after 4 MiB, no question is asked and the row is `Done` with `Unchanged`, which is probably also what a stop during the later walk gives. A 1 KiB file never enters the loop: it is hashed in one `add`, and its answer does not depend on the stop flag, just as today.

A file of exactly 4 MiB is also a single piece, because the loop runs only while more than one piece is left. An empty file still gets the digest of no bytes. A test should use a file of more than 4 MiB with a wrong expected hash and a host that requests a stop from `Yield`, and expect `Unchanged`, no question and untouched content. The same file without a stop should still fail with `kChangedSinceReviewReason`.

@@ -47,12 +47,28 @@
 // The text of a review's lost-update refusal.
 constexpr const char* kChangedSinceReviewReason = "the file was changed on disk after the review";
 
-bool ChangedSinceReview(const RowContext& context, const std::string& path, const FileBytes& bytes)
+// Whether a file differs from what its review saw; none when a stop ended the comparison,
+// which lets the host handle input between the pieces of a big file.
+std::optional<bool> ChangedSinceReview(const RowContext& context, const std::string& path, const FileBytes& bytes,
+                                       WalkHost& host)
 {
     if (!context.expectedContent)
         return false;
     const auto expected = context.expectedContent->find(path);
-    return expected != context.expectedContent->end() && Sha256Hex(bytes.view()) != expected->second;
+    if (expected == context.expectedContent->end())
+        return false;
+    constexpr std::size_t kPiece = std::size_t(4) << 20;
+    Sha256 hash;
+    std::string_view rest = bytes.view();
+    while (rest.size() > kPiece) {
+        hash.add(rest.substr(0, kPiece));
+        rest.remove_prefix(kPiece);
+        host.Yield();
+        if (host.StopRequested())
+            return std::nullopt;
+    }
+    hash.add(rest);
+    return hash.hex() != expected->second;
 }
 
 // SHA-256 of the original, for a run record. A big file's is taken on a thread of its
@@ -128,7 +144,10 @@
         case LoadResult::Binary: return {RowOutcome::Kind::Done, RowStatus::Skipped, kBinaryFileReason};
         case LoadResult::Text: break;
         }
-        if (ChangedSinceReview(context, path, document.bytes)) {
+        const std::optional<bool> changedSinceReview = ChangedSinceReview(context, path, document.bytes, host);
+        if (!changedSinceReview)  // stopped before the answer was known: the file is left as it was
+            return {RowOutcome::Kind::Done, RowStatus::Unchanged};
+        if (*changedSinceReview) {
             gate.ask({Question::FailedSave, path, kChangedSinceReviewReason});
             return Failed(kChangedSinceReviewReason);
         }
